In the mixing matrix, a stored mix level above 100 looks exactly like a level of 100, so the user cannot tell that the device holds more. Let hovering over such a slider reveal the level actually held, until the user moves that slider. Levels within the slider's range and unknown channels should get no such hint.

UpdateData hands record->inVol(k + 1) to the slider and, as its comment says, a level above 100 is shown as 100 while the record keeps the higher value. That is deliberate, because opening the dialog must not change the device. The cost is that a held 150 and a held 100 look the same, and the user learns nothing before touching the slider and replacing the louder level. inVol returns a uint8_t, so values up to 255 can occur.

I put the held level in the slider's tooltip. Clamping the record would turn showing into editing, and widening the slider's range would alter a control that is documented as 0..100. The tooltip is the bare number, so there is no new text to translate. A small helper in the anonymous namespace decides between the number and an empty tooltip, so that loading and editing follow the same rule. It relies on the child widgets of m_slider_control having no tooltip of their own, which still has to be checked; Qt then passes the hover on to the parent.

The hint must not outlive the value it describes. When the user moves a slider, the ValueChange handler passes the new value to the same helper, and since that value is within 0..100, the tooltip is cleared. For an unknown channel the record's number is not the device's, so UpdateData clears the tooltip there whatever the record says. The signal blocker stays in place, so loading still sends nothing.

With a record level of 150, the slider stands at 100 today without any hint; afterwards it still stands at 100, but its tooltip reads "150". Moving it to 70 stores 70 and empties the tooltip. A level of 80 shows as 80 with no tooltip in both cases. A test should pin down 100 against 101, the clearing after a move, the empty tooltip for an unknown channel, and that UpdateData leaves a level of 150 in the record.

@@ -12,6 +12,14 @@
 namespace {
 constexpr int OutputChannels = Records::OutputChannels;
 constexpr int MixColumns = 20;
+constexpr int SliderMaximum = 100; // the top of m_slider_control's range
+
+// Tells a level the slider cannot show as its tooltip; a level within the
+// slider's range needs none. The bare number needs no translation.
+void showHeldLevel(m_slider_control *slider, int level)
+{
+    slider->setToolTip(level > SliderMaximum ? QString::number(level) : QString());
+}
 }
 
 remixing_dialog::remixing_dialog(DeviceEditor *editor, QWidget *parent)
@@ -25,6 +33,8 @@
         for (m_slider_control *slider : qAsConst(m_sliders[o])) {
             connect(slider, &m_slider_control::ValueChange, this, [this, slider](int v) {
                 applyMixLevel(slider->property("channelId").toInt(), slider->property("index").toInt(), v);
+                // The level is the slider's own now: an older, higher one is no longer told.
+                showHeldLevel(slider, v);
             });
         }
     }
@@ -83,9 +93,12 @@
         for (int k = 0; k < m_sliders[o].size(); ++k) {
             // Showing is not editing: a level above the slider's 100 is shown
             // as 100 and stays in the record until the user moves the slider.
+            // Until then the tooltip tells it, unless the channel is unknown.
             const QSignalBlocker blocker(m_sliders[o][k]);
-            m_sliders[o][k]->setValue(record->inVol(k + 1));
+            const int level = record->inVol(k + 1);
+            m_sliders[o][k]->setValue(level);
             m_sliders[o][k]->showUnknown(unknown);
+            showHeldLevel(m_sliders[o][k], unknown ? 0 : level);
         }
     }
 }
